The whole-run tests of the VPN plug-in run with CF_VPN_OUTPUT unset, so nothing in them checks which stream a run writes to in the other output forms. A program that reads the JSON form needs standard output to hold data and nothing else. Please cover the failure, login-state and option-listing runs in every form, and a command's help and the option parser's complaint too. Also cover a CF_VPN_OUTPUT value that is no choice: the run should fail on standard error before it reads the login state. Existing checks must stay.

DispatchTest holds one MultiCmd, `cmd_`, which is built when the fixture is constructed from `ReadSettings()` and `ReadOutputForm(ReadSettings().output)`. The fixture removes CF_VPN_OUTPUT from the environment, so `RunToExit` can only exercise the default table form. The tests that run a whole command line therefore say nothing about the detail form, the JSON form or an invalid value.

That matters because the output form decides more than the layout of an answer. `OutputChoice` states that a run's messages go to standard error in the JSON form and for a value that is no choice, while tables and the detail view leave them on standard output. If a failure text slipped onto standard output in the JSON form, a program parsing that stream would read `FAILED` where it expects a document, and the present tests would still pass.

The login-state tests have a smaller weakness of the same sort. They compare `r.status` and `r.out`, but never look at `r.err`. A run that printed the right text on standard output and something extra on standard error would pass, although the intention is that the failure text stands alone. The loop over the command-line failures already checks that `r.err` is empty, so the two groups are uneven.

The cause is that the form is fixed at construction, so I move the construction of the plug-in object into `RunToExit`. It takes the value of CF_VPN_OUTPUT as a parameter, sets it with `ScopedEnv`, reads the settings and builds the `MultiCmd` from them. `ScopedEnv` restores the variable when the function returns, after the child has ended, so one form cannot leak into the next.

I could instead assign `settings.output` directly and leave the environment alone. That is a little shorter, but it skips the step from the variable to the setting. Going through `kOutputVariable` and `ReadSettings()` checks the path a user's choice actually takes. A null pointer stands for an unset variable, which `ScopedEnv` already understands, so the default case keeps its present meaning.

The forms go into a small table, `kForms`, with each value and whether its messages belong on standard error. I write that flag out by hand rather than calling `MessagesOnStandardError()`. If the test asked the production function which stream to expect, a mistake in that function would change the expectation along with the behaviour, and the test would agree with the mistake.

Most tests then need the same assertion, so I add `ExpectFailure`. For every form it runs the command line, compares the status, compares the message stream with the full expected text and requires the other stream to be empty. The exact comparison matters in both directions: a missing line and an extra line both fail. A trace with the form's name shows which run went wrong.

Take the empty command line, whose case expects status 1 and `Error: no command given\n`. Under the present lines it runs once, with that text in `r.out` and an empty `r.err`. Under the new lines it runs four times. Unset, `table` and `detail` expect exactly the same result as today, while `json` expects an empty `r.out` and `Error: no command given\n` in `r.err`. The case field `out` would be misleading once the text can arrive on either stream, so it becomes `message` in both case structures.

For the login state, take the case that throws `std::out_of_range("index out of range")`. Today the test accepts any content of `r.err` as long as `r.out` is `index out of range\n`. Afterwards the table and detail runs also require `r.err` to be empty, and the JSON run requires the text on standard error and an empty standard output. The `throw 42` test gets the same treatment with `unexpected failure\n`. Both are messages of the run, so the stated rule for streams applies to them as well.

Data has to behave the opposite way. The option listing and a command's help are declared as output that goes to standard output wherever the messages go. The `-pd` test therefore repeats its existing checks in each form, including the one for an empty standard error. A new test asks for help on `ike-create` with `-h` and `--help`, and looks for the usage line and the `OPTIONS:` heading. I match parts of the help instead of the whole text, so that a reworded option description does not break a test about streams.

The option parser's complaint is the one text that is neither data nor an ordinary message. It is meant for standard error in every form, while the `FAILED` banner follows the form. For `ike-create N -peer_id P`, the table run should have the complaint on standard error and the banner with the wrapped error on standard output. In the JSON run, standard error starts with the complaint and also holds the banner, and standard output is empty. The test needs prefix and substring checks here, because the complaint carries the whole option listing after its first lines.

An invalid value deserves its own test, since it is not a form. `OutputChoice` says such a run fails with its error before anything else. I use `yaml`, take the expected text from `ReadOutputForm("yaml").error` and check that this text names `table`, `json` and `detail`. I then look for it in `r.err` instead of spelling out the full sentence, which is a matter for tests of `ReadOutputForm` itself.

To show that the failure comes early, the context's endpoint hook throws `login state read` in that test. If the run reached the login state first, that text would probably appear in place of the expected one, so the test requires it to be absent. I use `ikes` and `ike-delete d`, one command that shows and one that changes something, because both families would otherwise go on to need the login state.

The cost is more child processes: each failure case now starts four instead of one. Those runs end before any exchange with the service, so I accept that in return for complete coverage of the forms. The only other additions are direct includes for the output form and the settings, since the fixture now uses names from both headers explicitly. No production behaviour changes, and the existing expectations remain in force for the unset variable.

@@ -9,6 +9,8 @@
 #include "vpn/command.h"
 #include "vpn/commands.h"
 #include "vpn/kinds.h"
+#include "vpn/output_form.h"
+#include "vpn/settings.h"
 #include "vpn/vpn_fixture.h"
 
 namespace vpn {
@@ -28,22 +30,53 @@
   hostkit::ErrorHandler handler_;
 };
 
+// The values of CF_VPN_OUTPUT that choose a form (nullptr: unset), each with
+// the stream the run's messages go to: the JSON form keeps standard output
+// for data.
+struct FormCase {
+  const char* output;
+  bool messages_on_standard_error;
+  const char* Name() const { return output ? output : "unset"; }
+};
+constexpr FormCase kForms[] = {
+    {nullptr, false},
+    {"table", false},
+    {"detail", false},
+    {"json", true},
+};
+
 class DispatchTest : public vpn_test::VpnTest {
  protected:
-  // Runs the command line in a child that ends with the run's status.
-  vpn_test::ChildResult RunToExit(const std::vector<std::string>& command_line) {
-    return RunInChild([&] { std::exit(cmd_.Run(context_, command_line)); });
+  // Runs the command line, with CF_VPN_OUTPUT as `output` (nullptr: unset),
+  // in a child that ends with the run's status.
+  vpn_test::ChildResult RunToExit(const std::vector<std::string>& command_line, const char* output) {
+    ScopedEnv output_variable(kOutputVariable, output);
+    const Settings settings = ReadSettings();
+    MultiCmd cmd{settings, ReadOutputForm(settings.output), vpn_test::NoCfFile()};
+    return RunInChild([&] { std::exit(cmd.Run(context_, command_line)); });
+  }
+
+  // Expects the command line to end with `status` in every form, with
+  // `message` alone on the stream of the form's messages and nothing on the
+  // other.
+  void ExpectFailure(const std::vector<std::string>& command_line, int status, const std::string& message) {
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.Name());
+      auto r = RunToExit(command_line, form.output);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(form.messages_on_standard_error ? r.err : r.out, message);
+      EXPECT_EQ(form.messages_on_standard_error ? r.out : r.err, "");
+    }
   }
 
   ReportingContext context_;
-  MultiCmd cmd_{ReadSettings(), ReadOutputForm(ReadSettings().output), vpn_test::NoCfFile()};
 };
 
 TEST_F(DispatchTest, RunEndsEveryFailureWithItsStatus) {
   struct Case {
     std::vector<std::string> line;
     int status;
-    std::string out;
+    std::string message;
   };
   const Case cases[] = {
       {{}, 1, "Error: no command given\n"},
@@ -66,20 +99,36 @@
       {{"gateway-delete", ""}, 1, "FAILED\nError: missing ID\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    auto r = RunToExit(c.line);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    SCOPED_TRACE(c.message);
+    ExpectFailure(c.line, c.status, c.message);
+  }
+}
+
+// The option listing and a command's help are data: standard output in
+// every form.
+TEST_F(DispatchTest, PrintDefaultsEndsWithStatusZero) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.Name());
+    auto r = RunToExit({"gateways", "-pd"}, form.output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, 9), "  -pd\n   ");
+    EXPECT_NE(r.out.find("  -verbose\n"), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
 }
 
-TEST_F(DispatchTest, PrintDefaultsEndsWithStatusZero) {
-  auto r = RunToExit({"gateways", "-pd"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 9), "  -pd\n   ");
-  EXPECT_NE(r.out.find("  -verbose\n"), std::string::npos);
-  EXPECT_EQ(r.err, "");
+TEST_F(DispatchTest, HelpGoesToStandardOutput) {
+  for (const char* word : {"-h", "--help"}) {
+    SCOPED_TRACE(word);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.Name());
+      auto r = RunToExit({"ike-create", word}, form.output);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find("zelcora vpn ike-create NAME"), std::string::npos);
+      EXPECT_NE(r.out.find("OPTIONS:"), std::string::npos);
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 // A failure met while reading the host's login state (reported to the
@@ -88,7 +137,7 @@
 TEST_F(DispatchTest, LoginStateFailuresEndPlainly) {
   struct Case {
     std::function<void()> fail;
-    std::string out;
+    std::string message;
   };
   const Case cases[] = {
       {[this] { context_.Report("Configuration error: unexpected end of JSON input"); },
@@ -99,19 +148,54 @@
       {[] { throw std::out_of_range("index out of range"); }, "index out of range\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.message);
     context_.on_api_endpoint = c.fail;
-    auto r = RunToExit({"ikes"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
+    ExpectFailure({"ikes"}, 1, c.message);
   }
 }
 
 TEST_F(DispatchTest, AnyOtherExceptionEndsAsAnUnexpectedFailure) {
   context_.on_api_endpoint = [] { throw 42; };
-  auto r = RunToExit({"ikes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "unexpected failure\n");
+  ExpectFailure({"ikes"}, 1, "unexpected failure\n");
+}
+
+// The option parser's complaint goes to standard error in every form; the
+// failure after it goes where the form's messages go.
+TEST_F(DispatchTest, ParserComplaintsGoToStandardError) {
+  const std::string complaint = "flag provided but not defined: -peer_id\nUsage of ike-create:\n";
+  const std::string failure =
+      "FAILED\nError: Error occurred on parsing command line: flag provided but not defined: -peer_id\n";
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.Name());
+    auto r = RunToExit({"ike-create", "N", "-peer_id", "P"}, form.output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(complaint, 0), 0u);
+    EXPECT_EQ(r.out.find(complaint), std::string::npos);
+    const std::string& messages = form.messages_on_standard_error ? r.err : r.out;
+    EXPECT_NE(messages.find(failure), std::string::npos);
+    if (form.messages_on_standard_error) {
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// A CF_VPN_OUTPUT that is no choice ends the run before the login state is
+// read, and leaves standard output empty.
+TEST_F(DispatchTest, UnknownOutputFormFailsFirstOnStandardError) {
+  context_.on_api_endpoint = [] { throw std::logic_error("login state read"); };
+  const std::string message = ReadOutputForm("yaml").error.Message();
+  for (const char* allowed : {"table", "json", "detail"}) {
+    EXPECT_NE(message.find(allowed), std::string::npos) << allowed;
+  }
+  const std::vector<std::string> lines[] = {{"ikes"}, {"ike-delete", "d"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0]);
+    auto r = RunToExit(line, "yaml");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos);
+    EXPECT_EQ(r.err.find("login state read"), std::string::npos);
+  }
 }
 
 // The families up to the request: checks that end a command before any
